The overlay layer tests always finish a finger by lifting it. The platform can also cancel a touch, for instance when the window loses focus, and the tests should cover that ending. A cancelled touch that began on a button must let the button go without running its action and without the game hearing of it. One that began beside the button must reach the game as cancelled, not ended. The same ending should be covered while a modal view shows and for a finger already down when one appears. Otherwise a cancel mistaken for a lift could press a button unnoticed.

A touch can finish in two ways on this host: host::TouchPhase has both ended and cancelled, and OverlayView has a touchCancelled separate from touchEnded. The tests I am looking at exercise only the first way. The finger in the modal arrival test goes down, moves by one point and is then always sent host::TouchPhase::ended. The two-finger event in the modal view test finishes with ended as well.

That matters because the two endings must have opposite results on a button. A lift over the button is a press. A cancel at exactly the same position must not be one. If the layer or the button ever treated cancelled like ended, an action would run although the player never completed the tap, and the scenarios that only lift the finger would still pass.

The arrival test does check cancelling, but a different kind. There a modal view appears and the overlay itself cancels the touch underneath it, which is why game->cancelled is expected to hold one entry for a game finger. A cancel that arrives from the platform as an event of its own takes another route in, and it can also arrive after the overlay has already cancelled the same touch.

I want the new checks to go through the same event path as the existing ones, so the fixture's touch helper is the right tool. It takes any phase, so nothing in the shared support header has to change. OverlayLayerTest is an empty class today. I give it a small cancelledTap, which puts a finger down at a position and cancels it there. It mirrors the tap helper, so a reader can compare the two at a glance.

The first new case is about a touch that a button owns. The finger begins at (120, 120) on a 50 by 50 button placed at (100, 100), so the button is highlighted. The cancel comes at the same point, because that is where a mistaken lift would count as a press. The test then expects no highlight and a press count of 0.

The same case repeats with a finger in slot 1 that slides to (300, 200) before it is cancelled. The touch began on the button, so it stays the button's for its whole life, and the game must see neither a beginning, an end nor a cancel. This guards against a layer that looks at where the cancel happens instead of who owns the touch.

A cancelled touch must also leave its slot clean. After both cancels, a tap in slot 0 on the button has to bring the count to 1. A tap in slot 1 at (5, 200) has to reach the game as one beginning and one end, and a second tap in slot 1 on the button has to bring the count to 2. If an owner stayed behind in a slot after a cancel and a new beginning did not replace it, one of these taps would go to the wrong place.

The second new case is about a touch that the game owns. It begins beside the button, and after the cancel the game must have recorded it as cancelled and not as ended. I compare game->cancelled with game->began rather than with a literal slot number. Both vectors record the id of the touch, so equality says that the very touch that began is the one that was cancelled, without assuming how the engine numbers its touches.

That case has a mirrored slide too: the finger starts at (5, 200), moves onto the button at (120, 120) and is cancelled there. The button must not light up and must not be pressed, and the game still gets the cancel. Next, one event carries two fingers, one on the button and one at (10, 10). Cancelling both in a single event has to split them again, with one cancel for the game and a silent release for the button. A final tap then presses the button once, which shows that slot 0 works again.

While a modal view shows, there are four interesting places for a cancelled finger: the button on the modal view, the button in front of it, the button behind it, and a spot beside all of them. I cancel a finger at each of these. The counters onModal and inFront must stay at 1, where the earlier taps left them, and behind must stay at 0. The game must have neither a beginning nor a cancel, since a cancel for a touch it never saw would be just as wrong as a beginning. This goes before the modal view is hidden, because after that the button behind may take touches again.

For the finger that is already down when a modal view appears, I extend the existing table instead of writing another test. The scenario is identical except for its last event, and the struct already describes its variations as booleans. A further boolean, platformCancels, chooses whether the last event is cancelled or ended. The four present rows set it to false, so they keep their meaning and their names, and four new rows set it to true.

Take the row GameFingerThenAFrame as an example. The finger begins at (5, 200), the modal view appears, two frames pass, and game->cancelled has one entry. Under the present lines the finger then moves to (6, 200) and is lifted, and the count must still be 1. With platformCancels set, the last event is a cancel at (6, 200), and the count must again be 1. This variant would catch a layer that passes the platform's cancel on to the game after it has already sent its own, because the count would then be 2.

In the rows for a finger on the button, the expected count for the game is 0 with either ending, and the button behind must stay unpressed. The existing expectations already state this in terms of onButtonBehind, so I do not have to add or loosen any. The part after the modal view has gone also runs for the new rows, so it shows that slot 0 is usable after a cancel. The comment above the struct should say that the rest of the touch may be a lift or a cancel, since the table now covers both.

I leave out events such as focusLost themselves. What the view does with those is a question for the view's own tests, whereas here the subject is what the overlay does once a cancelled touch reaches it. The implementation probably handles all of these cases already, given that the touch callbacks and the touch phases match one to one, so I expect no change outside the tests.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class OverlayLayerTest : public overlaytest::OverlayTest {};
+class OverlayLayerTest : public overlaytest::OverlayTest {
+protected:
+    // A finger put down at (x, y) whose touch the platform cancels there instead of ending it.
+    void cancelledTap(int slot, float x, float y)
+    {
+        touch(host::TouchPhase::began, {{slot, x, y}});
+        touch(host::TouchPhase::cancelled, {{slot, x, y}});
+    }
+};
 
 std::shared_ptr<OverlayView> rect(float x, float y, float w, float h, app::ui::OverlayColor colour)
 {
@@ -268,6 +276,72 @@
     return button;
 }
 
+// The platform may take a finger away (the window loses the focus): its touch is cancelled, not
+// ended, and the button it began on is let go without its action.
+TEST_F(OverlayLayerTest, AButtonTouchThePlatformCancelsRunsNoAction)
+{
+    int presses = 0;
+    auto button = countingButton(100, 100, &presses);
+    overlay->addSubview(button);
+
+    // Cancelled on the button, where its end would be a press.
+    touch(host::TouchPhase::began, {{0, 120, 120}});
+    EXPECT_TRUE(button->isHighlighted());
+    touch(host::TouchPhase::cancelled, {{0, 120, 120}});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(presses, 0);
+
+    // Slid off the button first: the touch is still the button's, and the game hears nothing.
+    touch(host::TouchPhase::began, {{1, 120, 120}});
+    touch(host::TouchPhase::moved, {{1, 300, 200}});
+    touch(host::TouchPhase::cancelled, {{1, 300, 200}});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(game->began.empty());
+    EXPECT_TRUE(game->ended.empty());
+    EXPECT_TRUE(game->cancelled.empty());
+
+    // Both slots are free again, for the button and for the game.
+    tap(0, 120, 120);
+    EXPECT_EQ(presses, 1);
+    tap(1, 5, 200);
+    EXPECT_EQ(game->began.size(), 1u);
+    EXPECT_EQ(game->ended.size(), 1u);
+    tap(1, 120, 120);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(OverlayLayerTest, AGameTouchThePlatformCancelsReachesTheGameAsCancelled)
+{
+    int presses = 0;
+    auto button = countingButton(100, 100, &presses);
+    overlay->addSubview(button);
+    cancelledTap(0, 5, 200);
+    EXPECT_EQ(game->began.size(), 1u);
+    EXPECT_EQ(game->cancelled, game->began);
+
+    // Slid onto the button first: the touch is still the game's.
+    touch(host::TouchPhase::began, {{0, 5, 200}});
+    touch(host::TouchPhase::moved, {{0, 120, 120}});
+    EXPECT_FALSE(button->isHighlighted());
+    touch(host::TouchPhase::cancelled, {{0, 120, 120}});
+    EXPECT_EQ(game->began.size(), 2u);
+    EXPECT_EQ(game->cancelled, game->began);
+
+    // One event, two fingers: each is cancelled where it began.
+    game->forget();
+    touch(host::TouchPhase::began, {{0, 120, 120}, {2, 10, 10}});
+    EXPECT_TRUE(button->isHighlighted());
+    touch(host::TouchPhase::cancelled, {{0, 120, 120}, {2, 10, 10}});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(game->began.size(), 1u);
+    EXPECT_EQ(game->cancelled, game->began);
+    EXPECT_TRUE(game->ended.empty());
+    EXPECT_EQ(presses, 0);
+    tap(0, 120, 120);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(OverlayLayerTest, WhileAModalViewShowsNothingBehindItTakesATouch)
 {
     int behind = 0;
@@ -295,6 +369,17 @@
     touch(host::TouchPhase::ended, {{0, 5, 200}, {1, 300, 10}});
     EXPECT_TRUE(game->began.empty());
 
+    // Cancelled by the platform, a finger presses nothing and the game does not hear of it.
+    cancelledTap(0, 20, 20);
+    cancelledTap(0, 220, 170);
+    cancelledTap(0, 120, 120);
+    cancelledTap(0, 5, 200);
+    EXPECT_EQ(onModal, 1);
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(game->began.empty());
+    EXPECT_TRUE(game->cancelled.empty());
+
     // Hidden, the modal view keeps nothing; gone, neither.
     modal->setHidden(true);
     EXPECT_EQ(overlay->topModal(), nullptr);
@@ -310,11 +395,13 @@
 
 // A finger that was down before a modal view appeared never presses anything under it: the game
 // gets the touch cancelled (at the next frame, or at the finger's next event if that comes first)
-// and none of the rest of it; a button behind is let go without its action.
+// and none of the rest of it, whether the finger is then lifted or cancelled by the platform; a
+// button behind is let go without its action.
 struct ModalArrivalCase {
     const char* name;
     bool onButtonBehind;
     bool frameBeforeTheNextEvent;
+    bool platformCancels; // the finger's last event: cancelled instead of ended
 };
 
 class OverlayModalArrivalTest : public overlaytest::OverlayTest, public testing::WithParamInterface<ModalArrivalCase> {};
@@ -339,7 +426,7 @@
         EXPECT_FALSE(button->isHighlighted());
     }
     touch(host::TouchPhase::moved, {{0, x + 1, y}});
-    touch(host::TouchPhase::ended, {{0, x + 1, y}});
+    touch(c.platformCancels ? host::TouchPhase::cancelled : host::TouchPhase::ended, {{0, x + 1, y}});
     EXPECT_EQ(behind, 0);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(game->ended.empty());
@@ -358,10 +445,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlayModalArrivalTest,
-                         testing::Values(ModalArrivalCase{"GameFingerThenItsEvent", false, false},
-                                         ModalArrivalCase{"GameFingerThenAFrame", false, true},
-                                         ModalArrivalCase{"ButtonFingerThenItsEvent", true, false},
-                                         ModalArrivalCase{"ButtonFingerThenAFrame", true, true}),
+                         testing::Values(ModalArrivalCase{"GameFingerThenItsEvent", false, false, false},
+                                         ModalArrivalCase{"GameFingerThenAFrame", false, true, false},
+                                         ModalArrivalCase{"ButtonFingerThenItsEvent", true, false, false},
+                                         ModalArrivalCase{"ButtonFingerThenAFrame", true, true, false},
+                                         ModalArrivalCase{"GameFingerThenItsEventCancelled", false, false, true},
+                                         ModalArrivalCase{"GameFingerThenAFrameCancelled", false, true, true},
+                                         ModalArrivalCase{"ButtonFingerThenItsEventCancelled", true, false, true},
+                                         ModalArrivalCase{"ButtonFingerThenAFrameCancelled", true, true, true}),
                          [](const testing::TestParamInfo<ModalArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayLayerTest, DismissingClosesTheModalViewOnTopOnly)
